VkKeyScanA does not recognise every character that the US layout can type. Ctrl with the backslash, the right bracket or Backspace, and Ctrl+Shift with the minus key, give 0x1C, 0x1D, 0x7F and 0x1F, yet asking which key gives one of these answers -1. Typing and looking up should agree: these four should answer 0x02DC, 0x02DD, 0x0208 and 0x03BD. The two directions should also rest on one description of the layout, so that they cannot drift apart again. Every other lookup and every typed character must stay as it is today.

The layout is used in two directions here. characterOf goes from a virtual key and a key state to a character, and VkKeyScanA goes from a character to a virtual key with modifiers. The second should be the inverse of the first, but nothing ties them together. Each has its own switch for keys such as Return and Backspace, and they share only kPunctuation and kShiftedDigits, which know nothing about Ctrl.

That is where the gap comes from. characterOf has a special block for Ctrl that gives 0x1C for VK_OEM_5, 0x1D for VK_OEM_6 and 0x1F for VK_OEM_MINUS with Shift, and an earlier switch that gives 0x7F for Ctrl with VK_BACK. VkKeyScanA has cases for '\n' with Ctrl and for the range 1 to 26, but none for these four characters. They pass through every test and reach the final return of -1.

Take 0x1C as an example. Today it is neither a letter nor a digit, no entry of kShiftedDigits matches it, the switch has no case for it, and 28 lies above the upper bound of 26. The first twelve rows of kPunctuation hold only printable characters, so the answer is -1. With the new lookup the row for VK_OEM_5 has 0x1C in its Ctrl position, and the answer is 0xDC combined with 2 shifted left by eight, which is 0x02DC.

The smallest fix would be four more cases in the switch of VkKeyScanA. I decide against it, because it repairs the symptom and keeps the cause: the next Ctrl combination added to characterOf would again be missing from the lookup. The better fix is to state what each key types once, for all four combinations of Shift and Ctrl, and to let both functions read that statement in their own direction.

So KeyChars gets an array of four values instead of the plain and shifted characters. The index is the modifier number that VkKeyScanA already puts in the high byte of its answer: 1 for Shift, 2 for Ctrl and 3 for both. characterOf builds this index from the key state, and VkKeyScanA shifts it left by eight and combines it with the virtual key. No translation between two numbering schemes is needed, and kShift and kCtrl remain valid for the letters.

Many positions have to say that the key types nothing. Zero would be a poor marker, because VkKeyScanA can be asked about character 0, and it would then match the first empty position. I use a named -1, kNone. The character is converted through unsigned char before the search, so it lies between 0 and 255 and cannot equal the marker. Character 0 therefore still answers -1, and so do the bytes from 0x80 up.

The letters stay out of the table. They depend on Caps Lock, which would double the number of positions for them alone, and their rule is already short: Ctrl gives vk - 'A' + 1, and otherwise Shift and Caps Lock decide the case together. The keypad digits also keep their one-line range rule, since Shift does not matter there and Ctrl gives nothing. The ten main digits do move into the table, which makes kShiftedDigits unnecessary.

The present kPunctuation depends on its order. VkKeyScanA stops after twelve rows to avoid the keypad keys, and it relies on VK_OEM_5 standing before VK_OEM_102 for the backslash. A row added in the wrong place silently changes an answer. I replace that with a flag in each row that says whether the lookup may answer with the key. It is false for VK_OEM_102 and the keypad operators, so the backslash still answers VK_OEM_5 and '*' still answers Shift with the 8 key.

VK_CANCEL needs the same flag. With Ctrl it types 0x03, which is also what Ctrl+C types, and today the lookup answers 0x0243, the letter C with Ctrl. If the row for VK_CANCEL took part in the search, the answer would become 0x0203, because the table is searched before the range for Ctrl with a letter. Marking the row as not searched keeps the present answer, while characterOf still finds the key when it is pressed.

One character can also be typed by two searched keys. 0x1B comes from Escape without modifiers and from the left bracket with Ctrl, and today the lookup answers VK_ESCAPE. I therefore search by modifiers first and by row second, so a key that needs no modifier always wins over one that needs Ctrl. With that rule the position of a row no longer affects any answer, which removes the trap that the old comment had to warn about.

The search has to come before the range test for 1 to 26. The characters 0x08, 0x09, 0x0A and 0x0D lie inside this range, but they belong to Backspace, Tab and Return. For '\n' the search finds nothing without modifiers or with Shift alone, then finds VK_RETURN at the Ctrl position and answers 0x020D, the same value that the present switch gives. Only what the table does not know becomes Ctrl with a letter.

For typed characters I compare the new rows with the old branches. Space and Escape ignore both modifiers, so all four of their positions are equal. Tab types nothing with Ctrl. The minus key with Ctrl alone types nothing, and with Ctrl and Shift it gives 0x1F. Ctrl with the semicolon used to need a check placed before the punctuation search, and now the row simply holds kNone there. The early answer for Ctrl with Alt stays in front of everything.

The marker keeps the value -1, so callers of characterOf that test the sign are unaffected. MapVirtualKeyA turns a negative result into 0 and needs no new logic; I only use the name there, so that the marker is not written in two ways. TranslateMessage probably tests the sign in the same manner. The linear search covers 33 short rows per key press, which is negligible at typing speed and does not justify an index by virtual key.

A test should pin down the four new answers: 0x02DC for 0x1C, 0x02DD for 0x1D, 0x03BD for 0x1F and 0x0208 for 0x7F. It should also hold the answers that the flag and the search order protect, namely 0x0243 for 0x03, VK_ESCAPE for 0x1B, 0x020D for '\n' and VK_OEM_5 for the backslash. 0x1E must still answer -1, since no key types it. The strongest check is a round trip over all 256 characters: whenever the lookup gives a key, pressing it with those modifiers and Caps Lock off must type the same character.

@@ -141,65 +141,56 @@
   }
 }
 
-// Characters of the US layout: unshifted and shifted, for the keys that give one.
+// Stands for no character; not 0, which is a character VkKeyScanA can be asked about.
+constexpr int kNone = -1;
+
+// What the keys of the US layout type. characterOf reads a row forwards and VkKeyScanA backwards.
+// Letters (which Caps Lock affects) and keypad digits follow rules of their own in characterOf.
 struct KeyChars {
   BYTE vk;
-  char plain;
-  char shifted;
+  // False for a key that gives way to another one with the same character: VkKeyScanA skips it.
+  bool searched;
+  // Indexed by the modifiers as VkKeyScanA numbers them: 1 for Shift plus 2 for Ctrl.
+  int typed[4];
 };
-// The order matters: VkKeyScanA searches the first twelve entries and takes the first match, so a
-// backslash maps to VK_OEM_5 and not to VK_OEM_102. A new main-keyboard key belongs before
-// VK_MULTIPLY, with that bound raised.
-constexpr KeyChars kPunctuation[] = {
-    {VK_OEM_1, ';', ':'},  {VK_OEM_PLUS, '=', '+'},  {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
-    {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'}, {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
-    {VK_OEM_5, '\\', '|'}, {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'},    {VK_OEM_102, '\\', '|'},
-    {VK_MULTIPLY, '*', '*'}, {VK_ADD, '+', '+'},     {VK_SUBTRACT, '-', '-'},  {VK_DECIMAL, '.', '.'},
-    {VK_DIVIDE, '/', '/'},
+constexpr KeyChars kKeyChars[] = {
+    {'0', true, {'0', ')', kNone, kNone}}, {'1', true, {'1', '!', kNone, kNone}},
+    {'2', true, {'2', '@', kNone, kNone}}, {'3', true, {'3', '#', kNone, kNone}},
+    {'4', true, {'4', '$', kNone, kNone}}, {'5', true, {'5', '%', kNone, kNone}},
+    {'6', true, {'6', '^', kNone, kNone}}, {'7', true, {'7', '&', kNone, kNone}},
+    {'8', true, {'8', '*', kNone, kNone}}, {'9', true, {'9', '(', kNone, kNone}},
+    {VK_OEM_1, true, {';', ':', kNone, kNone}}, {VK_OEM_PLUS, true, {'=', '+', kNone, kNone}},
+    {VK_OEM_COMMA, true, {',', '<', kNone, kNone}}, {VK_OEM_MINUS, true, {'-', '_', kNone, 0x1F}},
+    {VK_OEM_PERIOD, true, {'.', '>', kNone, kNone}}, {VK_OEM_2, true, {'/', '?', kNone, kNone}},
+    {VK_OEM_3, true, {'`', '~', kNone, kNone}}, {VK_OEM_4, true, {'[', '{', 0x1B, 0x1B}},
+    {VK_OEM_5, true, {'\\', '|', 0x1C, 0x1C}}, {VK_OEM_6, true, {']', '}', 0x1D, 0x1D}},
+    {VK_OEM_7, true, {'\'', '"', kNone, kNone}}, {VK_SPACE, true, {' ', ' ', ' ', ' '}},
+    {VK_RETURN, true, {'\r', '\r', '\n', '\n'}}, {VK_BACK, true, {0x08, 0x08, 0x7F, 0x7F}},
+    {VK_TAB, true, {'\t', '\t', kNone, kNone}}, {VK_ESCAPE, true, {0x1B, 0x1B, 0x1B, 0x1B}},
+    {VK_OEM_102, false, {'\\', '|', kNone, kNone}}, {VK_MULTIPLY, false, {'*', '*', kNone, kNone}},
+    {VK_ADD, false, {'+', '+', kNone, kNone}}, {VK_SUBTRACT, false, {'-', '-', kNone, kNone}},
+    {VK_DECIMAL, false, {'.', '.', kNone, kNone}}, {VK_DIVIDE, false, {'/', '/', kNone, kNone}},
+    // Ctrl+C gives 0x03 as well, and is the answer for it.
+    {VK_CANCEL, false, {kNone, kNone, 0x03, 0x03}},
 };
-// Indexed by the digit: entry 2 is '@', for Shift+2. VkKeyScanA searches it the other way round.
-constexpr char kShiftedDigits[] = ")!@#$%^&*(";
-
-// The character a key gives in a key state, or -1. Ctrl with a letter gives its control code.
+
+// The character a key gives in a key state, or kNone. Ctrl with a letter gives its control code.
 int characterOf(BYTE vk, const std::array<BYTE, 256>& state) {
   const bool shift = isDown(state, VK_SHIFT), ctrl = isDown(state, VK_CONTROL), alt = isDown(state, VK_MENU);
   // Caps Lock counts by its toggle bit, not by being held, and affects letters only.
   const bool caps = (state[VK_CAPITAL] & 0x01) != 0;
-  if (ctrl && alt) return -1;
+  if (ctrl && alt) return kNone;
   if (vk >= 'A' && vk <= 'Z') {
     // Ctrl+C gives 67 - 65 + 1 = 3, whatever Shift and Caps Lock say.
     if (ctrl) return vk - 'A' + 1;
     // Shift and Caps Lock cancel each other: with both on, the letter is lower case.
     return (shift != caps) ? vk : vk + ('a' - 'A');
   }
-  if (vk >= '0' && vk <= '9') {
-    if (ctrl) return -1;
-    return shift ? kShiftedDigits[vk - '0'] : vk;
-  }
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return ctrl ? -1 : '0' + (vk - VK_NUMPAD0);
-  switch (vk) {
-    case VK_SPACE: return ' ';
-    case VK_RETURN: return ctrl ? '\n' : '\r';
-    case VK_BACK: return ctrl ? 0x7F : 0x08;
-    case VK_TAB: return ctrl ? -1 : '\t';
-    case VK_ESCAPE: return 0x1B;
-    case VK_CANCEL: return ctrl ? 0x03 : -1;
-    default: break;
-  }
-  // Has to come before the punctuation search, which ignores Ctrl: otherwise Ctrl+; would type a
-  // semicolon.
-  if (ctrl) {
-    switch (vk) {
-      case VK_OEM_4: return 0x1B;
-      case VK_OEM_5: return 0x1C;
-      case VK_OEM_6: return 0x1D;
-      case VK_OEM_MINUS: return shift ? 0x1F : -1;
-      default: return -1;
-    }
-  }
-  for (const KeyChars& k : kPunctuation)
-    if (k.vk == vk) return static_cast<unsigned char>(shift ? k.shifted : k.plain);
-  return -1;
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return ctrl ? kNone : '0' + (vk - VK_NUMPAD0);
+  const int modifiers = (shift ? 1 : 0) | (ctrl ? 2 : 0);
+  for (const KeyChars& k : kKeyChars)
+    if (k.vk == vk) return k.typed[modifiers];
+  return kNone;
 }
 
 // Where keys go: the focus, or the active window (as WM_SYS* messages) when nothing has the focus;
@@ -341,31 +332,17 @@
 SHORT VkKeyScanA(CHAR character) {
   const int c = static_cast<unsigned char>(character);
   // The low byte of the answer is the virtual key, the high byte the modifiers: 'A' gives 0x0141,
-  // and '!' gives 0x0131.
+  // '!' gives 0x0131, and 0x1F, which takes Ctrl and Shift with the minus key, gives 0x03BD.
   constexpr int kShift = 1 << 8, kCtrl = 2 << 8;
   if (c >= 'a' && c <= 'z') return static_cast<SHORT>(c - 'a' + 'A');
   if (c >= 'A' && c <= 'Z') return static_cast<SHORT>(c | kShift);
-  if (c >= '0' && c <= '9') return static_cast<SHORT>(c);
-  for (int d = 0; d < 10; ++d)
-    if (kShiftedDigits[d] == c) return static_cast<SHORT>(('0' + d) | kShift);
-  switch (c) {
-    case ' ': return VK_SPACE;
-    case '\r': return VK_RETURN;
-    case '\n': return static_cast<SHORT>(VK_RETURN | kCtrl);
-    case '\t': return VK_TAB;
-    case 0x08: return VK_BACK;
-    case 0x1B: return VK_ESCAPE;
-    default: break;
-  }
-  // Must follow the switch: 0x08, 0x09, 0x0A and 0x0D also lie in this range but belong to
+  // All keys without modifiers come first, so 0x1B gives Escape and not Ctrl with the bracket.
+  for (int modifiers = 0; modifiers < 4; ++modifiers)
+    for (const KeyChars& k : kKeyChars)
+      if (k.searched && k.typed[modifiers] == c) return static_cast<SHORT>(k.vk | (modifiers << 8));
+  // Must follow the search: 0x08, 0x09, 0x0A and 0x0D also lie in this range but belong to
   // Backspace, Tab and Return. What is left becomes Ctrl and a letter, so 0x03 gives 0x0243.
   if (c >= 1 && c <= 26) return static_cast<SHORT>(('A' + c - 1) | kCtrl);
-  // Only the main keyboard's punctuation keys (the first twelve rows), not the keypad's.
-  for (size_t i = 0; i < 12; ++i) {
-    const KeyChars& k = kPunctuation[i];
-    if (static_cast<unsigned char>(k.plain) == c) return k.vk;
-    if (static_cast<unsigned char>(k.shifted) == c) return static_cast<SHORT>(k.vk | kShift);
-  }
   return -1;
 }
 
@@ -388,7 +365,7 @@
       // case.
       if (code >= 'A' && code <= 'Z') return code;
       std::array<BYTE, 256> none{};
-      const int ch = code <= 255 ? characterOf(static_cast<BYTE>(code), none) : -1;
+      const int ch = code <= 255 ? characterOf(static_cast<BYTE>(code), none) : kNone;
       return ch < 0 ? 0 : static_cast<UINT>(ch);
     }
     default:
